Icons made from vector template images get the same selected look as full-colour icons. A dark shape therefore stays dark on the selection highlight, while the text beside it switches to the highlighted text colour. In the selected mode, a template icon should take the application's highlighted text colour and keep its coverage. Other modes, and images that are not templates, should look as they do now.

Once `drawn` holds the rasterised image, the present code separates only two cases. Normal mode, or a null pixmap, returns `drawn` directly. Any other mode goes through `QIcon(drawn).pixmap(pixels, mode, state)`, which leaves the look to the platform's icon helper. Nothing there asks whether the image is a template, although `Image` defines a template as a shape whose colours do not matter, only its coverage. The helper sees an ordinary picture and probably shades the colours it finds. For a full-colour icon that is right. For a template it keeps an arbitrary drawing colour in the one place where the text colour changes.

I want the selected look of a template to come from `QPalette::HighlightedText` in the application palette, because that is the colour the neighbouring text normally takes. `Image::tinted` looks like the obvious tool, but it needs a `Color`, which the image header only forward-declares, and it returns a new image that would have to be rasterised again. The pixmap at the right pixel size is already in hand, so filling a copy of it with `CompositionMode_SourceIn` is enough. I prefer that mode to source-atop because a translucent palette colour would let the original colour show through under source-atop. With an opaque colour the two give the same result.

Take a black template with an opaque pixel of (0, 0, 0, 255) and an edge pixel of (0, 0, 0, 128), and a palette whose highlighted text is opaque white. Today a request for `QIcon::Selected` passes both black pixels to the helper, and the result is whatever it makes of black. With the new branch they become white at alpha 255 and white at alpha 128, and fully transparent pixels stay transparent. The same template requested with `QIcon::Disabled` or `QIcon::Active` still goes to the helper, as does a non-template image in selected mode.

Two details matter for correctness. The fill must not reach the cached normal pixmap, so the new function paints on its own `QPixmap` copy, which detaches when the painter begins. It also ends the painter before returning that copy. The tinted result is not cached, in line with the existing rule that only the normal look is kept. That also means the palette is read on each call, so a theme change needs no invalidation here. One limit remains: the engine is not told which widget is asking, so a widget with its own palette still gets the application's colour.

A test should set an application palette with a distinctive highlighted text colour, request the selected pixmap of a template vector icon, and compare colour and alpha at an opaque and a transparent pixel. It should then request the normal pixmap and confirm that it still has its original colour, which would catch a fill leaking into the cache. A non-template icon in selected mode should not turn into a flat shape of the palette colour.

@@ -7,14 +7,28 @@
 
 #include "platform/graphics/Image.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace platform {
 
 namespace {
+
+// A copy of `shape` in one colour: every drawn pixel takes the colour and keeps its coverage.
+QPixmap paintedIn(const QPixmap& shape, const QColor& color)
+{
+    QPixmap painted = shape;
+    // The painter detaches the copy, so `shape` itself keeps its colours.
+    QPainter painter(&painted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(painted.rect(), color);
+    painter.end();
+    return painted;
+}
 
 class ImageIconEngine : public QIconEngine {
 public:
@@ -44,7 +58,12 @@
         // Only the normal look is cached; other modes are derived again from it on each call.
         if (mode == QIcon::Normal || drawn.isNull())
             return drawn;
-        // Disabled, active and selected looks come from the platform's own icon helper.
+        // The colours of a template do not matter, so on a selection it takes the colour of the
+        // selected text. The palette is read on each call and so follows a theme change.
+        if (mode == QIcon::Selected && m_image.isTemplate())
+            return paintedIn(drawn, QGuiApplication::palette().color(QPalette::HighlightedText));
+        // Disabled and active looks, and the selected look of any other image, come from the
+        // platform's own icon helper.
         return QIcon(drawn).pixmap(pixels, mode, state);
     }
 
